Region outlines in the dash, dot-dash and glyph styles repeat at a fixed distance that ignores how long the shape is. On a closed shape the last repeat therefore meets the first at an arbitrary distance, leaving a cut dash, a crowded pair of glyphs or an odd gap at the start point. Please make these styles close cleanly: on any closed part of a region long enough for about six repeats, the repeats should be evenly spaced all the way round, and fallback glyphs should keep alternating colours across the start. Solid and double lines, open paths and very short outlines should keep their spacing.

In `drawRegionStroke`, the solid, dash and dotDash families share one branch, which strokes the whole path with `regionStrokePen(style, L)`. That call receives the style and the unit `L`, but nothing about the path, so the dash lengths cannot depend on how long the outline is. The glyph branch has the same limitation: it asks `samplePath` for points every `2.2 * L` and stamps a glyph on each.

A region's shape is normally closed, so the pattern comes back to where it began. Unless the length happens to be a multiple of the repeat, the remainder ends up at the start point. For dashes that means a cut dash or a short gap. For glyphs it means one gap that differs from all the others, and it can be smaller than the glyph itself.

Take a glyph style with `L` = 10, so glyphs are 16.5 pixels across and the spacing is 22 pixels, on a closed outline 500 pixels long. If the samples fall at the requested spacing, there are 23 of them, at 0, 22 and so on up to 484. The last one sits only 16 pixels from the first along the outline, so those two glyphs overlap slightly while every other pair has about 5.5 pixels of air.

Colour suffers at the same point. The loop passes the sample index to `stamp.draw` so that the fallback shapes can alternate between two colours. With 23 glyphs, the first has index 0 and the last has index 22. Both are even, so two neighbours share a colour exactly where the spacing is already wrong.

The remedy is to choose the number of repeats from the length of the outline and derive the spacing from that number. I round to the nearest count rather than always down, because the nearest count stays closest to the spacing the style asks for. In the example, artwork glyphs get 500 / 22 = 22.7, rounded to 23 repeats, which puts them about 21.7 pixels apart. Fallback shapes need an even count, so they get 22 repeats, about 22.7 pixels apart, and the colours alternate across the start as well.

Rounding is harsh when there are few repeats, since two or three glyphs would move a long way. I therefore fit only when the count comes out at six or more, and otherwise leave the requested spacing alone. At six repeats, single rounding covers lengths from 5.5 to 6.5 spacings. Even rounding covers 5 to 7, so the spacing changes by at most a sixth. The tightest case is then about 1.83 `L` along the outline, still more than the 1.65 `L` glyph. An outline of 100 pixels at 22 pixels per glyph rounds to 5 for artwork and 4 for fallback shapes, so it keeps going through `samplePath`.

For dashes I can work from the pen itself instead of the style's numbers. `QPen::dashPattern` gives the pattern in units of the pen width, so its sum times `widthF()` is the length of one repeat. Scaling each entry by the same factor keeps the proportions of dash to gap, and for dotDash of dot to dash. If one repeat were 30 pixels, 500 pixels would hold 16 whole repeats and 20 pixels of a seventeenth. Fitted, there are 17 repeats of about 29.4 pixels.

Qt's measured length and the length its dash stroker walks may differ by a tiny amount. If the stroker walks slightly further, it begins one more dash right at the start point. Provided the pattern starts with a dash, which is probably so for the pens built here, that sliver disappears under the first dash and its round cap. If it walks slightly less, the last gap is shorter by an invisible fraction.

A path can have several subpaths, each with its own length, so one factor for the whole path would close none of them properly. I split the path at its move elements, keeping cubic curves as curves, and fit each part on its own. Glyphs are then also sampled part by part instead of over the entire path at once, so the distance from the end of one part to the start of the next plays no role in their placement.

A subpath counts as closed when its end lies within half a pixel of its start. That accepts small rounding from transforms and rejects a genuinely open path. Open parts have no seam to hide, so they keep the original pen and the original sampling. Solid lines do not repeat at all, so they get a branch of their own that still strokes the whole path in a single call. The double-line branch has no repeats either and stays as it is.

Passing the fitted distance to `samplePath` would be the smallest change for glyphs, but it is not enough by itself. If that function picks existing vertices instead of interpolating, which I would have to check, small errors add up and the seam returns. `QPainterPath::pointAtPercent` would be exact, but it measures the path again for each glyph. I prefer to flatten the part once with `flattenPath` and walk its sides, interpolating each centre. This costs two passes over the points plus the glyphs themselves.

The walk measures the flattened polyline and divides that length by the count, so the glyphs divide evenly whatever the small difference from Qt's curve length. Sides of zero length are skipped to avoid dividing by zero. The final centre lies one full step before the end, so the start point never receives a second glyph. The stamping loop itself, including its cancellation check on every sixteenth index, needs no change.

The visible effect on callers is limited to dash, dotDash and glyph regions. The composer and the region overlay renderer both draw through `drawRegionStroke`, so the preview and the overlay shift in the same way. Signatures stay the same, and no caller has to pass anything new. An exact image comparison of a dashed or glyph region would see the dashes and glyphs move slightly, and that difference is the one being asked for.

A test should stamp a glyph style on a circle, find the glyph centres and check that all neighbouring distances agree, including the one from last to first. A second test should draw a dashed circle and compare the gap at the start with the others. I would add a path with two circles of different sizes, to pin down the fitting per part, and an open line, whose dashes should match those drawn with the plain `regionStrokePen`. An outline below six repeats should keep the `samplePath` positions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subject outline: the mask grown per distance and traced, drawn in its style, with two
 // fallbacks when nothing is drawn, and cached by mask, style and width. Also the region outline
-// drawn with the style's pens and glyphs.
+// drawn with the style's pens and glyphs, whose repeats are fitted to the length of closed shapes.
 #include "outlines.h"
 
 #include "core/log.h"
@@ -11,8 +11,11 @@
 #include "outline_geometry.h"
 #include "outline_style.h"
 
+#include <QLineF>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tessivo {
@@ -58,6 +61,75 @@
     std::vector<std::pair<int, QList<QList<QPointF>>>> traced_;
 };
 
+// Fewest repeats that are fitted to a closed outline. From six on, fitting changes the spacing by
+// at most a sixth; a shorter outline keeps the spacing asked for.
+constexpr int minimumFittedRepeats = 6;
+
+// The subpaths as paths of their own, with curves kept as curves; a lone move is dropped.
+std::vector<QPainterPath> splitSubpaths(const QPainterPath& path) {
+    std::vector<QPainterPath> parts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            parts.emplace_back(QPointF(element));
+        } else if (element.isCurveTo()) {
+            // A cubic takes three elements: two control points and the end point.
+            parts.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            parts.back().lineTo(element);
+        }
+    }
+    std::erase_if(parts, [](const QPainterPath& part) { return part.isEmpty(); });
+    return parts;
+}
+
+// The whole number of repeats, a multiple of `multiple`, that comes nearest to `spacing` around a
+// closed subpath; 0 when the subpath is open or too short to be fitted.
+int fittedRepeats(const QPainterPath& part, double spacing, int multiple) {
+    if (!(spacing > 0)) return 0;
+    // Closed means ending within half a pixel (squared distance 0.25) of the start.
+    const QPointF d = part.currentPosition() - QPointF(part.elementAt(0));
+    if (d.x() * d.x() + d.y() * d.y() > 0.25) return 0;
+    const int repeats = int(std::lround(part.length() / (spacing * multiple))) * multiple;
+    return repeats >= minimumFittedRepeats ? repeats : 0;
+}
+
+// The pen with its dash pattern scaled so that it ends where a closed subpath starts again.
+QPen fittedDashPen(QPen pen, const QPainterPath& part) {
+    QList<qreal> pattern = pen.dashPattern();
+    // QPen keeps the pattern in pen widths.
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * pen.widthF();
+    const int repeats = fittedRepeats(part, period, 1);
+    if (repeats == 0) return pen;
+    const double scale = part.length() / (repeats * period);
+    for (qreal& entry : pattern) entry *= scale;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// Glyph centres along one subpath: evenly spaced all the way round when it can be fitted, else
+// sampled at the spacing asked for.
+QList<QPointF> glyphCentres(const QPainterPath& part, double spacing, int multiple) {
+    const int repeats = fittedRepeats(part, spacing, multiple);
+    if (repeats == 0) return samplePath(part, spacing);
+    const QList<QPointF> points = flattenPath(part);
+    double total = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) total += QLineF(points[i - 1], points[i]).length();
+    const double step = total / repeats;
+    QList<QPointF> centres;
+    double walked = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QLineF side(points[i - 1], points[i]);
+        const double length = side.length();
+        if (!(length > 0)) continue;
+        while (centres.size() < repeats && centres.size() * step <= walked + length)
+            centres.append(side.pointAt((centres.size() * step - walked) / length));
+        walked += length;
+    }
+    return centres;
+}
+
 }  // namespace
 
 QImage renderSubjectStrokeOverlay(const QImage& mask, EditorStrokeStyle style, double width,
@@ -106,6 +178,8 @@
     return canvas;
 }
 
+// Dashes and glyphs are fitted to each closed subpath on its own, so that the last repeat meets the
+// first at the same distance as any other two.
 void drawRegionStroke(const QPainterPath& path, EditorStrokeStyle style, QPainter& painter, double width,
                       double canvasWidth, double canvasHeight, const CancellationToken& cancel) {
     if (style == EditorStrokeStyle::none || path.isEmpty()) return;
@@ -121,10 +195,15 @@
     switch (outlineFamily(style)) {
     case OutlineFamily::none: break;
     case OutlineFamily::solid:
+        painter.strokePath(path, regionStrokePen(style, L));
+        break;
     case OutlineFamily::dash:
-    case OutlineFamily::dotDash:
-        painter.strokePath(path, regionStrokePen(style, L));
-        break;
+    case OutlineFamily::dotDash: {
+        // Each subpath has its own length, so each gets its own scaled pattern.
+        const QPen pen = regionStrokePen(style, L);
+        for (const QPainterPath& part : splitSubpaths(path)) painter.strokePath(part, fittedDashPen(pen, part));
+        break;
+    }
     case OutlineFamily::doubleLine: {
         // Both lines are x wide. With L = 6: x = 2.04, inner offset 1.734, outer offset 2.04 +
         // 1.734 + 1.836 = 5.61. With L = 2, x is floored to 1 and the outer offset is 2.85.
@@ -151,11 +230,15 @@
         break;
     }
     case OutlineFamily::glyph: {
-        // Glyphs 1.65 L across every 2.2 L along the path leave gaps of about 0.55 L: with L = 10,
-        // 16.5-pixel glyphs 22 pixels apart. The index lets the stamp alternate its fallback
-        // colours.
-        const QList<QPointF> samples = samplePath(path, 2.2 * L);
+        // Glyphs 1.65 L across about every 2.2 L along the path leave gaps of about 0.55 L: with
+        // L = 10, 16.5-pixel glyphs about 22 pixels apart, the exact distance fitted to each closed
+        // subpath.
         const GlyphStamp stamp(style, 1.65 * L);
+        // The index lets the stamp alternate its two fallback colours; an even number of glyphs
+        // keeps them alternating across the start of a closed subpath.
+        const int multiple = stamp.usesArtwork() ? 1 : 2;
+        QList<QPointF> samples;
+        for (const QPainterPath& part : splitSubpaths(path)) samples.append(glyphCentres(part, 2.2 * L, multiple));
         for (qsizetype i = 0; i < samples.size(); ++i) {
             // Cancellation is polled only every 16 glyphs.
             if (i % 16 == 0 && cancel.isCancelled()) break;
